The graph memory tests handle block ownership by hand. Whoever drops a block has to call graph_memory::Free with its pointer and its size, and that pairing is spelled out separately for the blocks dropped in each round, for the survivors at the end, and for the blocks of the cross-thread test. If an ASSERT fails, the test returns early and its live blocks are not given back. Blocks should go back by themselves, with the size they were requested with, so that the test bodies are about reuse and not cleanup. The existing checks must stay as strict as they are.

Block is a plain record today: a raw At pointer, a Size and a Mark. Filled calls graph_memory::Allocate and hands that record out, and from then on nothing ties the pointer to its release. The tests therefore call graph_memory::Free themselves, each time passing At and Size from the same Block. This happens for every second block in a round, for each survivor in the last loop, and for made, reused and other in the thread test. It is the same knowledge written five times.

There is a second cost. ASSERT_TRUE returns from the test function when it fails, so a failed Intact check in the round loop skips the loop that frees the survivors. The thread test has the same hole between its ASSERT_TRUE and the first Free. This does not hide a failure, but it means the cleanup is only right on the passing path.

I want Block to own its bytes. The smallest tool for that is std::unique_ptr with a deleter that carries the size, because graph_memory::Free needs the size as well as the pointer. The array form keeps block.At[i] working, so the comparison inside Intact does not change. The size then lives in the deleter, and I make Size a small accessor on Block that reads it from there, so there is one stored size and not two that could disagree. A plain helper that takes a Block and calls Free would also remove the repeated argument pairs, but each test would still have to remember to call it, and the early return would still skip it. A handwritten destructor would need its own move operations, which unique_ptr already supplies.

Ownership also simplifies the round loop. It now has an index test with two branches, one that copies the record into kept and one that frees it. With a movable Block it only has to move the even positions into kept and then assign kept to live. For a live list of five blocks, the present loop keeps positions 0, 2 and 4 and frees 1 and 3. The new loop steps by two and moves 0, 2 and 4, which leaves null pointers behind at those positions. The assignment then destroys the old elements: the null ones do nothing, and 1 and 3 are freed.

The timing of that release matters, because the test is about reuse. The Intact check that follows should still run after the frees, so that a Free which damages a neighbouring block is noticed in the same round. Move assignment of a std::vector with the standard allocator takes over the other vector's storage and destroys its own old elements, so the dropped blocks are back before the check and before the next round allocates. The order in which the dropped blocks go back within one assignment is up to the library, but no check here depends on that order.

The thread test needs one explicit release, since made has to go back before reused and other are requested. Today it calls Free with made.At and 48. Afterwards made.At.reset() reaches the same Free with the same 48 through the deleter, on the same thread, and it leaves made empty so that its destructor does not free it again. Assigning to the empty made inside the other thread is safe too, because a null pointer never reaches the deleter. The blocks reused and other go back at the end of the scope, after their checks.

The survivors' loop keeps its alignment expectation and loses only the Free call; the blocks go back when live is destroyed. One consequence is that, after a failed ASSERT, blocks from an allocator that has just been shown to misbehave are now freed too. I accept that, because the failure is already recorded by then and the passing path releases the same blocks as before.

No new test case is needed, since the checks are the same ones: bytes intact after each round's frees, aligned addresses for the survivors, and intact bytes for the two blocks requested after made is released. The array unique_ptr needs the memory header, and I include utility alongside it because the round loop relies on std::move even more than it does now.

@@ -4,26 +4,36 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quelvar::testing {
 namespace {
 
+// Free wants the size the block was asked for, so it travels with the pointer.
+struct FreeBlock {
+    std::size_t Size = 0;
+    void operator()(unsigned char* at) const noexcept { graph_memory::Free(at, Size); }
+};
+
+// Owns its bytes: they are freed when the block is dropped or its At is reset.
 struct Block {
-    unsigned char* At;
-    std::size_t Size;
+    std::unique_ptr<unsigned char[], FreeBlock> At;
     unsigned char Mark;
+
+    std::size_t Size() const { return At.get_deleter().Size; }
 };
 
 Block Filled(std::size_t size, unsigned char mark) {
     auto* at = static_cast<unsigned char*>(graph_memory::Allocate(size));
     std::memset(at, mark, size);
-    return {at, size, mark};
+    return {{at, FreeBlock{size}}, mark};
 }
 
 bool Intact(const Block& block) {
-    for (std::size_t i = 0; i < block.Size; ++i) {
+    for (std::size_t i = 0; i < block.Size(); ++i) {
         if (block.At[i] != block.Mark) return false;
     }
     return true;
@@ -40,23 +50,17 @@
             for (int copy = 0; copy < 40; ++copy)
                 live.push_back(Filled(size, mark++));
         }
-        // Every other block back, then as many again: the freed ones are handed out anew.
+        // Every other block is kept. The rest are freed as the old list is replaced, for the next
+        // round to be handed anew.
         std::vector<Block> kept;
-        for (std::size_t i = 0; i < live.size(); ++i) {
-            if (i % 2 == 0) {
-                kept.push_back(live[i]);
-            } else {
-                graph_memory::Free(live[i].At, live[i].Size);
-            }
-        }
+        for (std::size_t i = 0; i < live.size(); i += 2)
+            kept.push_back(std::move(live[i]));
         live = std::move(kept);
         for (const auto& block : live)
-            ASSERT_TRUE(Intact(block)) << "a block of " << block.Size << " bytes was overwritten";
+            ASSERT_TRUE(Intact(block)) << "a block of " << block.Size() << " bytes was overwritten";
     }
-    for (const auto& block : live) {
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.At) % alignof(std::max_align_t), 0u);
-        graph_memory::Free(block.At, block.Size);
-    }
+    for (const auto& block : live)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.At.get()) % alignof(std::max_align_t), 0u);
 }
 
 // A node may be freed by a thread other than the one that made it.
@@ -64,13 +68,11 @@
     Block made{};
     std::thread([&] { made = Filled(48, 7); }).join();
     ASSERT_TRUE(Intact(made));
-    graph_memory::Free(made.At, made.Size);
+    made.At.reset();
     const Block reused = Filled(48, 9);
     const Block other = Filled(48, 11);
     EXPECT_TRUE(Intact(reused));
     EXPECT_TRUE(Intact(other));
-    graph_memory::Free(reused.At, reused.Size);
-    graph_memory::Free(other.At, other.Size);
 }
 
 } // namespace
